Cells drawn through the tile canvas ignore partial transparency in their colours. A background with alpha 128 covers the cell as if it were opaque, and a tile with a half-transparent foreground comes out at full strength. Translucent highlights, fades and overlays therefore cannot be shown in composed frames. Translucent backgrounds should let what is beneath them show through, including earlier draws in the same cell, and the foreground's alpha should weaken the tile. Opaque colours and backgrounds with alpha 0 must give the same pixels as today, and the clear colour must still be written outright.

The composer reads a cell's background alpha only as a yes or no. composeCell takes the last cell whose bg.a is not 0 as the start, fills the rectangle with that colour and draws nothing that came before it. fill then copies the colour into each pixel with 255 as the fourth byte, so a background with alpha 1 hides as much as one with alpha 255. The foreground's alpha is lost as well: blendStamp builds in_order from three components only, and both blending loops take their coverage from s[3] alone.

Two separate things are therefore wrong with a translucent background: its own colour is too strong, and everything drawn under it is discarded. Blending the colour in fill would not be enough, because composeCell would still start at the translucent cell and lose an earlier tile. The start has to be the last background with alpha 255, since only that one truly covers what lies beneath. If there is none, composition starts from the clear colour and goes through all the cell's draws in order.

I let fill do the blending when color.a is not 255 and keep the memcpy path for opaque colours. It uses the same Products table as the stamps: the colour times its alpha, plus the existing byte times 255 minus that alpha, capped at 255. Calling blendOver per component would give the same formula, but fill can pick its two table rows once per call. Sending frames with translucent cells to the window another way would also give a picture, but it would give up the composed path for something this arithmetic already handles.

For stamps, the coverage becomes the texel's alpha times fg.a, taken from the tinted table. That table holds products rounded to nearest and already serves for a texel times the vertex colour, and alpha is one more component of that colour. With fg.a at 255 the entry for any coverage a is (255 * a + 127) / 255, which is a again, so opaque foregrounds keep their pixels. The tests for 255 and 0 then apply to the combined coverage, so a foreground with alpha 0 leaves the picture untouched.

Take a background of (200, 100, 50) with alpha 128 on a black clear colour. The present code writes (200, 100, 50). The new code computes the table products with 128, which are 100, 50 and 25, and adds nothing from black, so the pixel becomes (100, 50, 25). Similarly, a white texel with coverage 255 and a white foreground of alpha 128 gives 255 in each channel over black today. The combined coverage is then 128, and each channel becomes 128.

The clear colour needs care. It goes through fill too, and a clear colour whose alpha is not 255 must not be blended with the previous frame's pixels left in the picture. composeCell therefore passes its red, green and blue as an opaque colour, which gives the same bytes as today. This also means that every later blend in the cell starts on fresh pixels whose fourth byte is 255, and blending leaves that byte alone.

The cost for ordinary frames should barely change. Opaque backgrounds still skip whatever lies under them and still fill by copying rows, while the stamp loops gain one table lookup per pixel. composed_pixels is still raised once per cell by the rectangle's area, however many layers the cell has. No declaration has to change, because fg already travels to the row function as an sf::Color. What I still have to check is whether the tile drawing code hands translucent cells to the canvas or routes them elsewhere first.

Tests should pin down the two examples above through getPixels(), in both byte orders where the window's own order is available. A further case should draw an opaque tile, then a translucent background in the same cell, and expect the tile to show through. Another should present twice with a clear colour of alpha below 255 and different cell contents, and expect no trace of the first frame. A non-white stamp with a translucent foreground is needed too, because it takes the other loop. Finally, opaque cells and cells with background alpha 0 should be compared against their current pixels.

@@ -138,6 +138,17 @@
   const std::uint8_t rgba[4] = {firstByte(color), color.g, thirdByte(color), 255};
   std::uint8_t *row = &pixels[((std::size_t)rect.top * (std::size_t)width + rect.left) * 4];
   const std::size_t row_bytes = (std::size_t)rect.width * 4;
+  if (color.a != 255) {  // Laid over what is there by its alpha, as a stamp is.
+    const Products &p = products();
+    const std::uint8_t *own = p.of[color.a], *keep = p.of[255 - color.a];
+    for (int y = 0; y < rect.height; y++) {
+      std::uint8_t *d = row + (std::size_t)y * (std::size_t)width * 4;
+      for (std::size_t i = 0; i < row_bytes; i += 4)
+        for (std::size_t k = 0; k < 3; k++)
+          d[i + k] = (std::uint8_t)std::min(own[rgba[k]] + keep[d[i + k]], 255);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < row_bytes; i += 4)
     std::memcpy(row + i, rgba, 4);
   for (int y = 1; y < rect.height; y++)
@@ -145,13 +156,15 @@
 }
 
 // A row of a white stamp, the usual tile: the foreground laid over the
-// picture by the stamp's alpha (white times a colour is the colour). The
-// foreground comes in the picture's order: r is its first byte, b its third.
+// picture by the stamp's alpha times its own (white times a colour is the
+// colour). The foreground comes in the picture's order: r is its first byte,
+// b its third.
 void TileCanvas::blendWhiteRow(const std::uint8_t *s, std::uint8_t *d, int count, sf::Color fg) {
   const Products &p = products();
   const std::uint8_t *r = p.of[fg.r], *g = p.of[fg.g], *b = p.of[fg.b];
+  const std::uint8_t *coverage = p.tinted[fg.a];
   for (int x = 0; x < count; x++, s += 4, d += 4) {
-    const unsigned a = s[3];
+    const unsigned a = coverage[s[3]];
     if (a == 255) {
       d[0] = fg.r;
       d[1] = fg.g;
@@ -166,12 +179,14 @@
 }
 
 // Each pixel: the stamp's colour times the foreground, laid over the picture
-// by the stamp's alpha, as the window blends a textured quad.
+// by the stamp's alpha times the foreground's, as the window blends a
+// textured quad.
 void TileCanvas::blendStamp(const sf::IntRect &rect, const TileStamp &stamp, sf::Color fg) {
   const Products &p = products();
+  const std::uint8_t *coverage = p.tinted[fg.a];
   // The picture's first and third bytes, and which of the stamp's bytes (red
   // first) each is made from.
-  const sf::Color in_order(firstByte(fg), fg.g, thirdByte(fg));
+  const sf::Color in_order(firstByte(fg), fg.g, thirdByte(fg), fg.a);
   const std::uint8_t *f0 = p.tinted[in_order.r], *f1 = p.tinted[fg.g], *f2 = p.tinted[in_order.b];
   const int s0 = window_order ? 2 : 0, s2 = 2 - s0;
   for (int y = 0; y < rect.height; y++) {
@@ -185,7 +200,7 @@
       continue;
     }
     for (int x = first; x < end; x++, s += 4, d += 4) {
-      const unsigned a = s[3];
+      const unsigned a = coverage[s[3]];
       if (a == 255) {  // Blending with full coverage leaves the source as it is.
         d[0] = f0[s[s0]];
         d[1] = f1[s[1]];
@@ -209,15 +224,22 @@
 void TileCanvas::composeCell(int cell, const TileCell *begin, const TileCell *end,
                              sf::Color clear) {
   const sf::IntRect rect = cellRect(cell);
-  // Whatever lies under the last background is covered by it.
+  // Whatever lies under the last opaque background is covered by it.
   const TileCell *start = begin;
+  bool covered = false;
   for (const TileCell *c = begin; c != end; c++)
+    if (c->bg.a == 255) {
+      start = c;
+      covered = true;
+    }
+  if (!covered)  // The clear colour replaces the old pixels whatever its alpha.
+    fill(rect, sf::Color(clear.r, clear.g, clear.b));
+  for (const TileCell *c = start; c != end; c++) {
     if (c->bg.a != 0)
-      start = c;
-  fill(rect, start != end && start->bg.a != 0 ? start->bg : clear);
-  for (const TileCell *c = start; c != end; c++)
+      fill(rect, c->bg);
     if (c->p_stamp)
       blendStamp(rect, *c->p_stamp, c->fg);
+  }
   composed_pixels += (long)rect.width * rect.height;
 }
 
